The stand-in for the print dialog in the print tests can choose a paper size but not an orientation, and it does not record which orientation the printer was offered. Landscape printing is therefore unchecked, although the shared page set-up is meant to carry the orientation of the last dialog into the next job.

Let a test answer the dialog with landscape and read back the orientation it was given. Cover one photo printed upright and then landscape: the sheet is turned, the photo is fitted and centred inside the margins, and the next job starts in landscape. Later tests must still start from portrait.

`PrintAnswer` replaces the system print dialog. Its runner records the margins and the page size the printer was offered, points the job at a PDF file, and applies `choosePage` when a test has set it. Orientation is missing on both sides: no field stores what was offered, and nothing lets a test turn the page. A user can do that in the real dialog, so the stand-in gives fewer answers than the dialog it replaces.

This matters because the declaration of `PhotoPrinter::sharedPageLayout` promises that each job of the run starts from 36-point margins and from the paper and orientation the last dialog chose. A regression that kept the paper but reset the orientation would go unnoticed, because no test can choose landscape through `PrintAnswer`. A fitting calculation that used the upright page's dimensions on a turned sheet would be missed for the same reason.

I add two fields that follow the existing pair. `orientationOffered` sits beside `pageOffered` and is filled before the cancel check, so a cancelled dialog still reports it. `chooseOrientation` is an optional beside `choosePage`, and when it is empty the printer keeps the orientation it was offered. Present uses of `PrintAnswer` therefore behave as they do now. Setting landscape directly on `sharedPageLayout()` from the test would need no new field, but it would skip the step that matters, namely the dialog's choice finding its way into the shared layout. A `QPageSize` with swapped sides would describe a different paper, not a turned one.

The runner applies the orientation after `setOutputFormat` and `setOutputFileName`, next to the paper size. That is the order already used for `choosePage`, so both choices are made on the printer once it is set to write a PDF. The two choices are independent, and a test can set either or both.

The shape of the photo decides whether the test proves anything. A 2:1 photo touches the side margins on both an upright and a landscape A4 page, so its position alone says little. A 4:3 photo is limited by different margins in each case. On an upright A4 page of 595 × 842 points, the area inside the margins is 523 × 770, so a 400 × 300 picture becomes about 523 × 392 with its top near 225. On the landscape page the area is 770 × 523, so the same picture becomes about 697 × 523: it reaches the top and bottom margins and leaves about 72 points at each side.

With the present runner both jobs would print upright, because a test has no means of asking for anything else. With `chooseOrientation` set to `QPageLayout::Landscape`, the second rendered page should have the transposed size of the first. I compare the two sizes with each other instead of writing out A4 again, which states directly that the sheet is turned. The box is measured with the two-point tolerance the neighbouring tests use, and the aspect ratio is checked against 4:3.

For the next job I clear `chooseOrientation` and cancel. Clearing it makes plain that the landscape reading can come only from the shared layout. The cancelled run still records the orientation, the paper and the margins, so the test checks that turning the page changes neither the A4 paper nor the 36-point margins. The first, upright job also pins that it was offered portrait, so the later landscape reading is a real change.

The shared layout outlives the test, so leaving it in landscape would affect whatever prints afterwards. The test sets it back to portrait at its end, as the test before it does for A4. An `ASSERT` failing halfway would skip that reset, so I use `EXPECT` throughout the body. This is safe even if a PDF is missing: the box is then empty, the checks on it fail, and the ratio is a floating-point division that does not crash. No program code needs to change, since the header already promises this behaviour.

@@ -36,7 +36,10 @@
     QString docName;
     QMarginsF marginsOffered;
     QPageSize pageOffered;
+    QPageLayout::Orientation orientationOffered = QPageLayout::Portrait;
+    // What the user changes in the dialog; left empty, the printer keeps what it was offered.
     std::optional<QPageSize> choosePage;
+    std::optional<QPageLayout::Orientation> chooseOrientation;
     int runs = 0;
     PrintAnswer() {
         // The runner captures this, so a PrintAnswer must outlive every print made while it is
@@ -46,11 +49,13 @@
             docName = printer.docName();
             marginsOffered = printer.pageLayout().margins(QPageLayout::Point);
             pageOffered = printer.pageLayout().pageSize();
+            orientationOffered = printer.pageLayout().orientation();
             // Cancelling returns before any output file is set, so no PDF is made.
             if (kind == Kind::cancel) return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             if (choosePage) printer.setPageSize(*choosePage);
+            if (chooseOrientation) printer.setPageOrientation(*chooseOrientation);
             return true;
         });
     }
@@ -201,6 +206,45 @@
     PhotoPrinter::sharedPageLayout().setPageSize(QPageSize(QPageSize::A4));
 }
 
+// A 4:3 photo tells the orientations apart: the side margins limit it on an upright A4 page, the
+// top and bottom margins on a landscape one.
+TEST(PrintImage, ALandscapePageIsFittedToItsHeightAndStaysForTheNextJob) {
+    Photo p;
+    p.open(400, 300);
+    PrintAnswer answer;
+    answer.pdf = p.dir.filePath("upright.pdf");
+    OutputOps::printImageWithSystemPanel(p.editor);
+    // EXPECT throughout, so that the shared layout is always set back at the end.
+    EXPECT_EQ(p.editor.statusText(), "Sent to printer / PDF");
+    EXPECT_EQ(answer.orientationOffered, QPageLayout::Portrait);
+    QSize uprightPage;
+    const QRect uprightBox = inkedBox(answer.pdf, &uprightPage);
+    EXPECT_NEAR(uprightBox.left(), 36, 2);
+    // 523 points wide and about 392 tall, centred on 842 points.
+    EXPECT_NEAR(uprightBox.top(), 225, 2);
+
+    answer.pdf = p.dir.filePath("landscape.pdf");
+    answer.chooseOrientation = QPageLayout::Landscape;
+    OutputOps::printImageWithSystemPanel(p.editor);
+    EXPECT_EQ(p.editor.statusText(), "Sent to printer / PDF");
+    QSize page;
+    const QRect box = inkedBox(answer.pdf, &page);
+    EXPECT_EQ(page, uprightPage.transposed()) << "the same paper, turned";
+    EXPECT_NEAR(box.top(), 36, 2);
+    EXPECT_NEAR(page.height() - 1 - box.bottom(), 36, 2);
+    EXPECT_NEAR(double(box.width()) / box.height(), 4.0 / 3.0, 0.02);
+    EXPECT_NEAR(box.left() + box.width() / 2.0, page.width() / 2.0, 2);
+
+    // The next job is offered the turned page without the dialog asking for it again.
+    answer.chooseOrientation.reset();
+    answer.kind = PrintAnswer::Kind::cancel;
+    OutputOps::printImageWithSystemPanel(p.editor);
+    EXPECT_EQ(answer.orientationOffered, QPageLayout::Landscape);
+    EXPECT_EQ(answer.pageOffered.id(), QPageSize::A4);
+    EXPECT_EQ(answer.marginsOffered, QMarginsF(36, 36, 36, 36));
+    PhotoPrinter::sharedPageLayout().setOrientation(QPageLayout::Portrait);
+}
+
 TEST(PrintImage, NoPhotoCancelAndFailureEachSaySo) {
     Photo p;
     PrintAnswer answer;
